Broadcast text operators cover `and` and `or`, but membership is missing. Mapping or filtering a collection with `in` or `not in` and an operand ends in an unknown operator error, so users must write a function just to keep the elements found in a list of allowed values.

Support `in` and `not in` as text operators in both the map and the filter form. Each element is tested against the operand as a whole, and mapping gives booleans. Leaving out the operand should raise the same "requires an operand" error that `and` and `or` give.

Both branches of `apply_broadcast` that handle a text operator end the same way. After the unary lookup they test for `and` and `or`, build a one-argument function over the operand with `make_broadcast_lambda`, and pass it to `broadcast_filter` or `broadcast_map`. Any other symbol that gets this far is refused, with `Unknown filter operator: {}` in one branch and `Unknown broadcast operator: {}` in the other. The language itself has membership, since `RegistryRecord` declares a `membership` operation with a `negate` flag, so its absence here is a gap in the broadcast dispatch only.

Take the target `[1, 2, 3, 4]`, the operator `in` and the operand `[2, 4]`. As a filter, this reaches the final `value_error` today and raises `ValueError` with the text `Unknown filter operator: in`. As a map, it raises `Unknown broadcast operator: in`. With the new behaviour the filter keeps `[2, 4]` and the map gives `[False, True, False, True]`. With `not in`, the filter keeps `[1, 3]` and the map gives the opposite booleans.

Adding the two words to the binary symbol table is tempting, but it is the wrong place for two reasons. That table yields functions held by the registry under the `Fn` indices, and `Fn` has no entry for membership. More importantly, a binary symbol in the map form probably pairs a list operand with the target element by element, whereas membership needs the whole list for every element. This is the shape `and` and `or` already have: one function of the element, with the operand fixed inside it.

`make_broadcast_lambda` cannot produce that function as it stands. Its `Apply` form calls `fn(x, operand)`, so it would still need a Python function that takes the element first and the container second, and `operator.contains` takes them the other way round. Extending the `BroadcastLambda` enum would reach into code shared with other hosts for something only this dispatch needs. Looking up `__contains__` on the operand is also too narrow, because Python's `in` accepts an iterable that lacks that method.

The C API offers a simple answer. `PyCFunction_New` makes a builtin function from a `PyMethodDef` and a `self` object, and it holds a strong reference to `self`. With the operand as `self` and the `METH_O` convention, the function receives exactly one element per call and can run `PySequence_Contains(self, item)`, which follows the rules of Python's `in`. The method definitions must outlive every function made from them, so they live at namespace scope.

The two branches currently repeat the choice between `Or` and `And`, and adding two more words in both would double that repetition. I prefer one predicate, `binds_operand`, that says whether a symbol belongs to this group, and one function, `bind_operand`, that builds the callable. For `and` and `or` it still calls `make_broadcast_lambda` with the same arguments, so they get the same function as before. Each branch keeps its own missing-operand message, because the filter says `Filter operator '{}' requires an operand` and the map says `Operator '{}' requires an operand`.

A missing operand needs care, because a null pointer must never become the container. The existing check on `operand` stays ahead of the binding step, so `in` without an operand now reports that it requires one instead of being called unknown. That text is a visible difference, but the exception is still a `ValueError`. An operand that is present but evaluates to `None` is a real operand, and testing an element against it raises `TypeError`, just as `x in None` does in Python.

Errors inside the test need no new handling. `PySequence_Contains` returns a negative value with the Python exception set, for example when the operand is the integer `5` or when a comparison raises, and the function then returns null so that the exception travels on. Because the test runs once per element, an empty target probably succeeds even with an unsuitable operand. A generator used as the operand is consumed across the tests, as repeated `in` tests on it would do in Python, and I see no reason to copy it first.

The spelling is exact: `not in` means the two words with a single space between them. I leave other spacings as unknown operators, since the neighbouring comparisons also match the full text. Whether the parser already emits these words as the operator of a broadcast node still has to be checked. The registry binding passes its operator argument to `apply_broadcast`, so the words can be used there in any case.

Tests should pin both forms with both words on the example above, and include a string operand such as `"abc"`, where `"b"` is found and `"z"` is not. They should also check the missing-operand message in each form and the `TypeError` for an integer operand with a non-empty target. Cases for `and` and `or` in both forms are worth having too, because they now go through `bind_operand`. Finally, an invented operator should still raise the unknown operator error.

@@ -1,5 +1,6 @@
 // The tree-walker's dispatch of a broadcast: which collection operation or
-// vector kernel a broadcast node's operator selects.
+// vector kernel a broadcast node's operator selects. The membership tests
+// behind "in" and "not in" are defined here as well.
 #include <fmt/format.h>
 
 #include "engine/src/ir/op.hpp"
@@ -42,6 +43,24 @@
 
 namespace {
 
+// The membership tests, as builtin functions whose `self` is the container and whose one argument
+// is the element. A failing test (the operand is no container, a comparison raises) returns null
+// with its exception pending.
+PyObject* contained(PyObject* self, PyObject* item) {
+  int found = PySequence_Contains(self, item);
+  if (found < 0) return nullptr;
+  return PyBool_FromLong(found);
+}
+PyObject* not_contained(PyObject* self, PyObject* item) {
+  int found = PySequence_Contains(self, item);
+  if (found < 0) return nullptr;
+  return PyBool_FromLong(!found);
+}
+
+// The functions made from these point at them, so they must live as long as the process.
+PyMethodDef CONTAINED = {"in", contained, METH_O, nullptr};
+PyMethodDef NOT_CONTAINED = {"not in", not_contained, METH_O, nullptr};
+
 // Null means "not a binary symbol" and sets no Python exception, so callers can go on to the next
 // table. Callers do not release the function they get.
 PyObject* binary_fn(const RegistryRecord& r, std::string_view s) {
@@ -63,6 +82,20 @@
   for (auto [t, f] : T)
     if (s == t) return r.fn(f);
   return nullptr;
+}
+
+// The operators that take their operand whole: each element meets the same operand, even when that
+// is a list as long as the target.
+bool binds_operand(std::string_view s) {
+  return s == "and" || s == "or" || s == "in" || s == "not in";
+}
+// The one-argument function of such an operator over `operand`, which must not be null. Only for
+// symbols that binds_operand() accepts.
+Evaluated bind_operand(std::string_view s, PyObject* operand) {
+  if (s == "or") return make_broadcast_lambda(BroadcastLambda::Or, nullptr, operand);
+  if (s == "and") return make_broadcast_lambda(BroadcastLambda::And, nullptr, operand);
+  // The new function holds its own reference to the operand.
+  return steal(PyCFunction_New(s == "in" ? &CONTAINED : &NOT_CONTAINED, operand));
 }
 
 }  // namespace
@@ -140,7 +173,8 @@
 
 // The operator may be text, a callable, a list or tuple, or an expression still to be executed.
 // The order of the tests below decides which reading wins, and a null operand means none was
-// given.
+// given. The text operators "and", "or", "in" and "not in" bind the operand whole into a function of
+// one element.
 Evaluated RegistryRecord::apply_broadcast(PyObject* target, PyObject* op, PyObject* operand, bool is_filter) const {
   Owned globals = ctx_globals();
   if (!globals) return py::err();
@@ -177,9 +211,9 @@
       if (bin && sym != "-" && sym != "+")
         return value_error(fmt::format("Filter operator '{}' requires an operand", sym));
       if (PyObject* un = unary_fn(*this, sym)) return broadcast_filter(target, un);
-      if (sym == "or" || sym == "and") {
+      if (binds_operand(sym)) {
         if (!operand) return value_error(fmt::format("Filter operator '{}' requires an operand", sym));
-        auto l = make_broadcast_lambda(sym == "or" ? BroadcastLambda::Or : BroadcastLambda::And, nullptr, operand);
+        auto l = bind_operand(sym, operand);
         return l ? broadcast_filter(target, l->get()) : l;
       }
       return value_error(fmt::format("Unknown filter operator: {}", sym));
@@ -249,9 +283,9 @@
       if (sym != "-" && sym != "+") return value_error(fmt::format("Binary operator '{}' requires an operand", sym));
     }
     if (PyObject* un = unary_fn(*this, sym)) return broadcast_map(target, un);
-    if (sym == "and" || sym == "or") {
+    if (binds_operand(sym)) {
       if (!operand) return value_error(fmt::format("Operator '{}' requires an operand", sym));
-      auto l = make_broadcast_lambda(sym == "or" ? BroadcastLambda::Or : BroadcastLambda::And, nullptr, operand);
+      auto l = bind_operand(sym, operand);
       return l ? broadcast_map(target, l->get()) : l;
     }
     return value_error(fmt::format("Unknown broadcast operator: {}", sym));
